The tests for the notes mirror mainly cover runs that succeed. Nothing pins down what `CopyTo` promises when the source cannot be read whole: it answers false, and an existing destination keeps its files and their text. A failed flush to the disk is not covered either. A player usually holds an older mirror, so a regression here would cost the user notes. Please cover these failures, including a later mirror that succeeds. Also check that leftovers of another kind and links in the destination are cleared safely, and that a linked note arrives as a real file.

`CopyTo` makes two promises, and the mirror tests look mostly at the first one, a complete copy in the destination. The second promise concerns failure. The whole source is read before anything in the destination goes, so a source that cannot be read gives false and leaves the destination untouched. That second promise protects the user's data, because the destination is normally a player that already holds an older mirror.

The present success test writes `Out/old.txt` and `Out/.old-hidden` into the destination and then expects the exact tree of the source without its dot file. That shows the destination is emptied. It says nothing about when it is emptied. An implementation that cleared `Out` first and only then found out that a source file could not be read would still pass, because every file in that test can be read.

The new failure cases therefore need a destination with something to lose. I give them a small fixture of their own, derived from `FolderNodeTest`, whose `Out` holds an older `a.txt`, a `gone.txt` that the source lacks, and an empty folder. The source holds `a.txt` and `Sub/b.txt`, so a failure can sit on either level.

Comparing names alone is too weak for "untouched". If `Out/a.txt` went from `older a` to `a`, a listing of names would read the same before and after. I add `TreeWithContents`, which builds on `Tree` and writes a plain file as its path, an equals sign and its text. Folders and links stay bare names. It checks `symlink_status`, so it does not read through a link, and it does not try to open a pipe.

As a worked example, take a source with an extra `pipe.txt` that is a named pipe. Before the call, `TreeWithContents` of `Out` gives `Empty`, `a.txt=older a` and `gone.txt=gone`. The new check wants false from `CopyTo` and those same three strings afterwards. A mirror that emptied first would also answer false, but the second result would be an empty vector or a partly filled one, and the comparison would fail.

The same helper method also mirrors into `Fresh`, which does not exist. Since a missing destination is created only after the source has been read, a refused mirror must not leave an empty `Fresh` behind. This is a cheap extra check, and it catches an implementation that creates the folder too early.

A named pipe is the most dependable unreadable source. The mirror accepts only plain files, and `CanReadContents` is documented to refuse a pipe without opening it, so the case works whoever runs the tests. I use `pipe.txt` at the top and `Sub/pipe.png` one level down, which by their extensions stand for a note and for another file. The pipe is made with `mkfifo`, since the standard filesystem library has no call for it, and that is why `sys/stat.h` comes in.

Permissions are the more ordinary cause, so I cover them too: a note with no mode bits, and a folder with none. Root ignores mode bits, so these two cases would be meaningless there. Rather than ask for the user id, each test checks the condition it depends on. The file case asks `CanReadContents`, the folder case tries a `directory_iterator` with an error code, and each skips when access succeeds anyway. The helpers use `EXPECT` and not `ASSERT`, so the test goes on to restore the mode even after a failed check.

Each of these tests ends by removing the obstacle and mirroring again with the same `root`. The header says the node remembers what its last scan could not look at. If that memory were not cleared by the next scan, one bad moment would block the node for good. The final mirror has to give exactly `Sub`, `Sub/b.txt=b` and `a.txt=a`, which also shows that `gone.txt` and `Empty` do go once the source is readable.

A flush failure is a different kind of failure, because it comes after writing has begun. There the contract allows a partly emptied or filled destination, so I must not expect `Out` to be unchanged. What has to hold is that the answer is false and that the source still has its files and text. The hook set through `SetFlushHook` returns `EIO` for either kind of flush. I leave the kind open on purpose, since whether the mirror flushes per file or once per volume is its own business.

That test also counts the calls to the hook. Without the count, the second half could pass with a mirror that stopped flushing and answered true at once. With `answer` set to 0, the mirror must succeed and the hook must have run at least once. The guard is declared after the two integers that the hook captures, so the hook is removed before they go out of scope, even if the test leaves early.

The existing success test gets harder leftovers instead of a twin. `Out/a.txt` becomes a folder with a file deep inside, where the source has a note, and `Out/Sub` becomes a file where the source has a folder. The expected tree stays as it is, and it now proves that a change of kind is no obstacle. I also put a link to `Outside` in `Out` and check that `Outside/keep.txt` still reads `keep`, since emptying must remove the link and not what it leads to.

One gap remains in the link test. It expects `b-again.txt` in `Out`, but `Tree` lists a link and a copied file by the same name, so that string appears either way. The link is relative, `Sub/b.txt`, and it would even resolve inside `Out`, so reading its text would not tell them apart either. `is_symlink` does: it must be false for a real copy. I keep the content check beside it so that an empty file does not pass.

I considered putting the failure cases into the existing tests, but each needs its own older mirror and its own obstacle, and one failure would then blur the others. What I rely on comes from the documented behaviour of `CopyTo` and `CopyFileTo`. I leave out dangling links in the source, because the description does not settle clearly whether they make the mirror fail, and a test should not decide that by guessing.

@@ -1,7 +1,13 @@
 // The folder nodes of the notes tree: scans, lookups, adding, removing, renaming,
 // moving and mirroring, and the walks that symbolic links must not lead astray.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,18 @@
          it != fs::recursive_directory_iterator(); ++it)
         out.push_back(fs::relative(it->path(), folder).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries of Tree, a plain file written as "path=contents", so two equal results mean the same
+// names holding the same text. Links and pipes are named only, never opened.
+std::vector<std::string> TreeWithContents(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& name : Tree(folder)) {
+        const fs::path path = fs::path(folder) / name;
+        const bool plain = fs::is_regular_file(fs::symlink_status(path));
+        out.push_back(plain ? name + "=" + ReadFile(path.string()) : name);
+    }
     return out;
 }
 
@@ -338,6 +356,11 @@
     temp.MakeFolder(In("Empty"));
     temp.WriteFile("Out/old.txt", "old");
     temp.WriteFile("Out/.old-hidden", "old");
+    // A folder where the source has a note, a file where it has a folder, and a link out of Out.
+    temp.WriteFile("Out/a.txt/deep/old.txt", "old");
+    temp.WriteFile("Out/Sub", "old");
+    temp.WriteFile("Outside/keep.txt", "keep");
+    fs::create_directory_symlink(temp.PathOf("Outside"), temp.PathOf("Out/linked"));
 
     // The mirror deletes the destination's own files, hidden ones included. It does not copy the
     // source's dot files. It copies other files and empty folders along with the notes.
@@ -346,6 +369,8 @@
               (std::vector<std::string>{"Empty", "Preferences", "Sub", "Sub/b.txt", "Sub/pic.png",
                                         "a.txt"}));
     EXPECT_EQ(ReadFile(temp.PathOf("Out/Sub/b.txt")), "b");
+    EXPECT_EQ(ReadFile(temp.PathOf("Out/a.txt")), "a");
+    EXPECT_EQ(ReadFile(temp.PathOf("Outside/keep.txt")), "keep") << "only the link goes";
 
     // A destination that does not exist yet is created.
     EXPECT_TRUE(root->CopyTo(temp.ItemOf("Missing")));
@@ -370,6 +395,89 @@
     EXPECT_FALSE(root->CopyTo(temp.ItemOf("alias")));
     EXPECT_EQ(ReadFile(temp.PathOf("Notes/Sub/b.txt")), "b");
     EXPECT_EQ(ReadFile(temp.PathOf("Notes/a.txt")), "a");
+}
+
+// Mirrors that cannot be finished. Out holds an older mirror, as a player usually does, so each
+// test has something to lose.
+class MirrorFailureTest : public FolderNodeTest {
+protected:
+    void SetUp() override {
+        FolderNodeTest::SetUp();
+        temp.WriteFile(In("a.txt"), "a");
+        temp.WriteFile(In("Sub/b.txt"), "b");
+        temp.WriteFile("Out/a.txt", "older a");
+        temp.WriteFile("Out/gone.txt", "gone");
+        temp.MakeFolder("Out/Empty");
+    }
+    // For a source that cannot be read whole: Out stays as it was, a missing folder is not made.
+    void ExpectRefusedUntouched() {
+        const auto before = TreeWithContents(temp.PathOf("Out"));
+        EXPECT_FALSE(root->CopyTo(temp.ItemOf("Out")));
+        EXPECT_EQ(TreeWithContents(temp.PathOf("Out")), before);
+        EXPECT_FALSE(root->CopyTo(temp.ItemOf("Fresh")));
+        EXPECT_FALSE(PathExists(temp.PathOf("Fresh")));
+    }
+    // The same node mirrors as usual once nothing is in the way.
+    void ExpectMirrored() {
+        EXPECT_TRUE(root->CopyTo(temp.ItemOf("Out")));
+        EXPECT_EQ(TreeWithContents(temp.PathOf("Out")),
+                  (std::vector<std::string>{"Sub", "Sub/b.txt=b", "a.txt=a"}));
+    }
+};
+
+TEST_F(MirrorFailureTest, APipeInTheSourceLeavesTheDestinationUntouched) {
+    // One is named like a note, the other like an other file a level down.
+    for (const char* name : {"pipe.txt", "Sub/pipe.png"}) {
+        SCOPED_TRACE(name);
+        const std::string pipe = temp.PathOf(In(name));
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        ExpectRefusedUntouched();
+        fs::remove(pipe);
+    }
+    ExpectMirrored();
+}
+
+TEST_F(MirrorFailureTest, AnUnreadableNoteLeavesTheDestinationUntouched) {
+    const std::string file = temp.PathOf(In("Sub/b.txt"));
+    fs::permissions(file, fs::perms::none);
+    if (temp.ItemOf(In("Sub/b.txt"))->CanReadContents())
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    ExpectRefusedUntouched();
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectMirrored();
+}
+
+TEST_F(MirrorFailureTest, AFolderThatCannotBeListedLeavesTheDestinationUntouched) {
+    const std::string folder = temp.PathOf(In("Sub"));
+    fs::permissions(folder, fs::perms::none);
+    std::error_code refused;
+    const fs::directory_iterator listing(folder, refused);
+    if (!refused)
+        GTEST_SKIP() << "this user lists folders whatever their mode";
+    ExpectRefusedUntouched();
+    fs::permissions(folder, fs::perms::owner_all);
+    ExpectMirrored();
+}
+
+TEST_F(MirrorFailureTest, AMirrorThatDoesNotReachTheDiskFails) {
+    int flushes = 0;
+    int answer = EIO;
+    // Both kinds of flush get the same answer: how the mirror flushes is its own business.
+    rb::testhooks::SetFlushHook([&](rb::testhooks::FlushKind, const rb::String&) {
+        ++flushes;
+        return answer;
+    });
+    testsupport::HookGuard system([] { rb::testhooks::SetFlushHook(nullptr); });
+    // Out may be left partly filled here, so only the answer and the source are checked.
+    EXPECT_FALSE(root->CopyTo(temp.ItemOf("Out")));
+    EXPECT_GT(flushes, 0);
+    EXPECT_EQ(TreeWithContents(temp.PathOf("Notes")),
+              (std::vector<std::string>{"Sub", "Sub/b.txt=b", "a.txt=a"}));
+
+    answer = 0;
+    flushes = 0;
+    ExpectMirrored();
+    EXPECT_GT(flushes, 0) << "success is answered only after a flush";
 }
 
 // --- Symbolic links --------------------------------------------------------------
@@ -444,6 +552,9 @@
     EXPECT_EQ(Tree(temp.PathOf("Out")),
               (std::vector<std::string>{"Sub", "Sub/b.txt", "Sub/note.txt", "b-again.txt", "inner",
                                         "inner/b.txt", "inner/note.txt"}));
+    // Tree names a link and a file alike, so the linked note is looked at itself.
+    EXPECT_FALSE(fs::is_symlink(temp.PathOf("Out/b-again.txt"))) << "a copy, not a link";
+    EXPECT_EQ(ReadFile(temp.PathOf("Out/b-again.txt")), "b");
 
     // A notes folder reached through a link of its own is still the notes folder.
     fs::create_directory_symlink(temp.PathOf("Notes"), temp.PathOf("alias"));
